The tests for percent-encoding leave parts of its contract unchecked. A raw NUL byte in the encoder's output would pass the all-bytes test, and nothing exercises percent_encode with a caller's own set of kept punctuation. append_exact_items has no test at all, and query decoding is barely tried on lower-case hex digits, "%2B" beside "+", doubly encoded text or a stray "%". File names that are not UTF-8 depend on these functions to survive the trip to the page and back. Please cover these cases, plus a few more path shapes, without weakening any existing check.

The percent-encoded form carries a file name's exact bytes between the program and the page, so a small slip in it means the page names the wrong file. The checks here cover the common path well, but several promises in the header are either untested or tested in a way that lets a wrong answer through. I want to close those gaps in the tests alone, because nothing I see suggests that the encoder itself is wrong.

The clearest hole is in AllBytesRoundTrip. For a character that is not "%", the test accepts it when isalnum says yes or when std::strchr finds it in "-./_~". But strchr treats the terminating NUL as part of the string, so a search for '\0' returns a non-null pointer. A raw NUL in the encoded output is therefore accepted as if it were kept punctuation.

Take byte 0, the first byte of the input. If percent_encode copied it through instead of writing "%00", the present loop would take the else branch, strchr would succeed, and the NUL would be pushed to back. The final comparison with all would hold too, since the byte did come back. With a std::string_view search over the same five characters, '\0' is not found, the assertion fails, and the test stops at the fault.

The branch for "%" has two smaller weaknesses. ASSERT_LE(i + 2, enc.size()) permits i + 2 to equal the size, which means that the second digit is missing and enc[i + 2] reads the string's terminator. The hex check also looks at the first digit alone. For an output such as "%3c", the first digit passes, and unhex('c') gives 44, so the byte comes out as 92 instead of 60.

The comparison at the end would still catch that "%3c", but only as a mismatch between two strings of 256 bytes, which says little about the cause. I make the bound strict and check both digits against "0123456789ABCDEF". That set is the same one the present condition allows for the first digit, so nothing is loosened, and a failure now points at the offending digit.

Next is the overload of percent_encode that takes the kept punctuation. The checks by value at the end of that test all use the one-argument form. The header says that kept is the punctuation left as it is, which I read as replacing the default set and not adding to it. That distinction is easy to break, so I run one input through four sets and compare whole results.

The input is "/aZ09 b-c.d_e~f!" followed by the two bytes of ü. With an empty set, every punctuation mark is escaped and the result is "%2FaZ09%20b%2Dc%2Ed%5Fe%7Ef%21%C3%BC". With "!/" the slash and the exclamation mark stay, while "-", ".", "_" and "~" are still escaped. If kept merely extended the defaults, both of these expectations would fail. One further check ties the one-argument form to the set "-./_~", and two checks give a NUL by value, one for each form.

For PathBytes I extend the existing table, because its loop already checks the script string, the JSON member and the round trip for each entry. The new entries are an empty path, a valid name that contains "+" and "%41", a name with U+2028, a stray continuation byte before a "+", and a four-byte sequence that lacks its last byte. The first three are valid UTF-8, so their member is empty.

The name "a+b%41" matters for the round trip. It encodes to "a%2Bb%2541", and decode_query_bytes must return the original name and not "a bA" or "a+bA". The cut sequence "\xf0\x9f\x98" is the start of an emoji, and the header's rule gives one lone surrogate for each byte, so the script string holds \udcf0\udc9f\udc98. The member beside it reads "/d/%F0%9F%98".

The decoder has just two direct checks, both on "a%FF+%zz%4". They show an upper-case escape, a plus sign and two malformed escapes, but not a lower-case digit, an encoded plus or a "%" that encodes itself. I add a separate table for these instead of growing the path table, since its inputs are query text and not file names. In "a+b%2Bc%2bd%20e", for example, the raw plus must become a space and both escaped ones a plus, which gives "a b+c+d e".

Three entries deserve a word. "%2541%252B" must give "%41%2B", which shows that decoding happens once. "%%41" must give "%A", because the first "%" is not followed by two hex digits and stays, while the second starts a proper escape. "a%00b" must give three bytes with a NUL in the middle, as the header states, so the expected value there is a sized string_view literal.

The results in that table are valid UTF-8, so decode_query_value and decode_query_bytes must agree on them, and the loop checks both. The difference between the two functions is already pinned by the existing pair of lines, where "%FF" becomes a replacement character in one and stays a byte in the other. I leave out ill-formed input whose replacement count would depend on how lossy_utf8 groups bytes, because the header here does not say.

append_exact_items takes a count and pairs of a place and bytes, and writes null wherever no pair applies. Mistakes there are likely to be off by one, so the table puts the name first, in the middle and last among three places, then at both ends of four, and then at every place of two. An empty list must append nothing, even when the count is 3. The buffer starts with "{", so a function that overwrote it would be noticed as well.

The header's wording could be read as the pairs holding either raw or already encoded bytes. I use names such as "/d/a", which percent_encode keeps unchanged, so the expectations hold under both readings and the test is about places alone. Whether escapes inside such a list deserve a case of their own still has to be checked against the implementation. That table uses std::pair and std::vector by name, so I include their headers directly, and no non-test code has to change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::util {
 namespace {
@@ -47,12 +49,17 @@
     std::string back;
     for (size_t i = 0; i < enc.size(); ++i) {
         if (enc[i] == '%') {
-            ASSERT_LE(i + 2, enc.size());
-            ASSERT_TRUE(isxdigit(enc[i + 1]) && !islower(enc[i + 1]));
+            ASSERT_LT(i + 2, enc.size());
+            for (char digit : {enc[i + 1], enc[i + 2]}) {
+                ASSERT_NE(std::string_view("0123456789ABCDEF").find(digit), std::string_view::npos)
+                    << digit;
+            }
             back.push_back(static_cast<char>(unhex(enc[i + 1]) * 16 + unhex(enc[i + 2])));
             i += 2;
         } else {
-            ASSERT_TRUE(isalnum(static_cast<unsigned char>(enc[i])) || std::strchr("-./_~", enc[i]))
+            // Not strchr: it finds a raw NUL at the end of any set.
+            ASSERT_TRUE(isalnum(static_cast<unsigned char>(enc[i])) ||
+                        std::string_view("-./_~").find(enc[i]) != std::string_view::npos)
                 << enc[i];
             back.push_back(enc[i]);
         }
@@ -61,6 +68,27 @@
     EXPECT_EQ(percent_encode("/Users/a b/\xc3\xbc~x.md"), "/Users/a%20b/%C3%BC~x.md");
     EXPECT_EQ(percent_encode("%+?&#:"), "%25%2B%3F%26%23%3A");
     EXPECT_EQ(percent_encode(""), "");
+}
+
+// The caller's punctuation replaces the usual set; letters and digits stay under any.
+TEST(PercentEncode, KeptPunctuation) {
+    using namespace std::string_view_literals;
+    const std::string_view in = "/aZ09 b-c.d_e~f!\xc3\xbc";
+    struct Case {
+        std::string_view kept, out;
+    };
+    const Case cases[] = {
+        {"", "%2FaZ09%20b%2Dc%2Ed%5Fe%7Ef%21%C3%BC"},
+        {"-./_~", "/aZ09%20b-c.d_e~f%21%C3%BC"},
+        {"-._~", "%2FaZ09%20b-c.d_e~f%21%C3%BC"},
+        {"!/", "/aZ09%20b%2Dc%2Ed%5Fe%7Ef!%C3%BC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_encode(in, c.kept), c.out) << c.kept;
+    }
+    EXPECT_EQ(percent_encode(in), percent_encode(in, "-./_~"));
+    EXPECT_EQ(percent_encode("a\0b"sv), "a%00b");
+    EXPECT_EQ(percent_encode("a\0b"sv, "-"), "a%00b");
 }
 
 // A path's bytes reach the page and come back exactly: valid UTF-8 as ever, every byte of an
@@ -77,6 +105,13 @@
         {"\xe2\x82\xc3\xa9\n\xff", "\"\\udce2\\udc82\xc3\xa9\\n\\udcff\"",
          R"(,"x":"%E2%82%C3%A9%0A%FF")"},
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")", R"(,"x":"%ED%A0%80")"},
+        {"", R"("")", ""},
+        // Valid names that hold the query's own signs, or a line separator.
+        {"a+b%41", R"("a+b%41")", ""},
+        {"/d/\xe2\x80\xa8", R"("/d/\u2028")", ""},
+        // A continuation byte on its own, and an astral code point without its last byte.
+        {"\x80+", R"("\udc80+")", R"(,"x":"%80%2B")"},
+        {"/d/\xf0\x9f\x98", R"("/d/\udcf0\udc9f\udc98")", R"(,"x":"/d/%F0%9F%98")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(js_path_string(c.bytes), c.js) << c.bytes;
@@ -89,12 +124,61 @@
     EXPECT_EQ(decode_query_value("a%FF+%zz%4"), "a\xEF\xBF\xBD %zz%4");
 }
 
+// What these decode to is valid UTF-8, so the bytes and the text are the same.
+TEST(DecodeQuery, EscapesPlusAndStrayPercents) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view query, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/d/a-b_c.~", "/d/a-b_c.~"},
+        {"a+b%2Bc%2bd%20e", "a b+c+d e"},
+        {"%c3%a9%C3%A9%c3%A9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+        // Decoded once: what an escape gives never starts another.
+        {"%2541%252B", "%41%2B"},
+        // A "%" without two hex digits after it stays.
+        {"%", "%"},
+        {"%4g%g4", "%4g%g4"},
+        {"%%41", "%A"},
+        {"a%00b", "a\0b"sv},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_query_bytes(c.query), c.out) << c.query;
+        EXPECT_EQ(decode_query_value(c.query), c.out) << c.query;
+    }
+}
+
 TEST(JsonStringArray, Items) {
     EXPECT_EQ(json_string_array({}), "[]");
     std::vector<std::string> one{"a<"};
     EXPECT_EQ(json_string_array(one), R"(["a\u003c"])");
     std::vector<std::string> two{"a", "b"};
     EXPECT_EQ(json_string_array(two), R"(["a","b"])");
+}
+
+// One item a place: the name where one is given, null elsewhere, nothing without any name. The
+// names hold only bytes that percent_encode keeps, so this is about the places alone.
+TEST(ExactItems, NamesAtTheirPlaces) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::pair<std::size_t, std::string>> exact;
+        std::string items;
+    };
+    const Case cases[] = {
+        {0, {}, ""},
+        {3, {}, ""},
+        {3, {{0, "/d/a"}}, R"(,"x":["/d/a",null,null])"},
+        {3, {{1, "/d/b"}}, R"(,"x":[null,"/d/b",null])"},
+        {3, {{2, "/d/c"}}, R"(,"x":[null,null,"/d/c"])"},
+        {4, {{0, "/d/a"}, {3, "/d/d"}}, R"(,"x":["/d/a",null,null,"/d/d"])"},
+        {2, {{0, "/d/a"}, {1, "/d/b"}}, R"(,"x":["/d/a","/d/b"])"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "{";
+        append_exact_items(out, "x", c.count, c.exact);
+        EXPECT_EQ(out, "{" + c.items);
+    }
 }
 
 // The one escaper in its three uses: attribute values, element text (what the XML readers
